Simplify the setup in the rate tests of the Calc fixture. The tests that call TasaInteres and TasaIM case by case each repeat the same steps: empty MNDC, insert the case's row, fill the points fields, clear the journal and switch tracing on. The two full TRELM runs with points spell out the points fields as well. The result of emptying MNDC is also ignored, so a failed delete would surface only as a puzzling rate. Keep every case and expected value as it is, state the shared setup once, and have a failed delete reported where it happens.

The rate tests are table-driven, and the tables are the interesting part. Around them sits a block of setup that has been written out again in each loop. The InterestRateOutcomes-style loop that calls TasaInteres and the two loops that call TasaIM all begin by deleting from MNDC and inserting one row. Two of them also clear the journal, fill TpTasa, the points flag and the points, bind a work area, set loc_Traza to 1 and build a label. Apart from the names of the i and iM fields, those steps are the same.

The repetition hides what differs between the loops. The interest loop uses the UVR origin, dates its row 5 October 2021 and passes a rate source taken from the second character of codes. The iM loop uses DTF, dates its row 1 October 2021 and sets Tasa_iM to 24. A reader has to compare about a dozen statements to find that out, and a new rate case loop would start as another copy.

There is a real weakness besides the length. All three calls of sqlite3_exec with DELETE FROM MNDC discard the return value. The interest loop explains in a comment why the delete matters: rows left by an earlier case share the same origin and date and could be taken in place of the current one. The other two loops depend on the same thing without saying so. If the delete failed, the first visible symptom would be a wrong rate in a later case.

I therefore want one fixture function that establishes the whole index for a case. It empties MNDC, expects SQLITE_OK from that statement with the text of sqlite3_errmsg attached, and then inserts the row unless the value is NaN. I call it only_index_row, because the name has to say that earlier rows are gone. The explanation about leftover rows moves there, where it covers all three loops.

I considered putting the delete into index_row itself and rejected it. The full run that uses both rates inserts a UVR row of 1.2 and then a DTF row of 18, and both must be in the table when TRELM runs. An index_row that cleared the table first would drop the UVR row silently. Adding a row and replacing the content are two different operations, so they deserve two names.

The check on the delete is an EXPECT and not an ASSERT. An ASSERT in a void member function would compile, but it would only leave the helper, and the test would carry on without the row being inserted. With EXPECT the failure is recorded, the row is still added, and the later comparisons in that case add their own information. This matches bound_work_area, which also uses EXPECT_TRUE for host.bind().

The points need two small functions, because the i and iM rates have separate fields in CMP_Record. One writes SumaPtos_i and Ptos_i, the other SumaPtos_iM and Ptos_iM. A single function with a selector argument would save a few lines, but each call would then need decoding. With interest_points and im_points the call says which rate is meant. Their comment can also record the one difference that matters to a reader, which is that the interest rate gets a twelfth of its points and the iM rate gets them whole.

The last shared step is running a routine with tracing on. Both TasaInteres and TasaIM take a WorkArea reference and return nothing, so run_rate can accept either as a function reference. It clears the journal, binds a work area, sets loc_tpFuente and loc_Traza, calls the routine and returns the work area for the checks. The rate source defaults to a space, which is also the initial value of loc_tpFuente in WorkArea, so the iM loop gets the same state as before.

Clearing the journal moves slightly later, from the top of the loop to just before the routine is called. In between, the loops only touch the SQLite table, the CMP fields and GLO_TASA directly, without going through a host operation that writes to the journal. The count of trace lines and the check for an issued statement therefore still see exactly one run. Keeping the clearing next to the call also makes it harder to forget in a future loop.

The loop with the worked conversion table takes only the index function. It never switched tracing on and has no check on trace lines, so routing it through run_rate would add a trace write that the test does not need. It keeps its own bound_work_area and its direct call of TasaIM, and the exact comparisons that follow are not affected.

Take the interest case with rate type Moneda, codes Pf and index value 7.0. At present the loop empties MNDC, inserts a UVR row of 7.0, sets loc_tpFuente to f and loc_Traza to 1, and calls TasaInteres; the case expects 0.75 for both LOC_TASA and wiNT with two trace lines. With the helpers, only_index_row leaves the same single row, and run_rate receives f as its source. GLO_TASA is still set to 0.75 in the loop, so the expectations hold unchanged.

For the iM loop, the last case has rate type Fija, index value 20, flag S and 5 points. It expects wiNT to be 24 and no trace line. Both forms put a DTF row of 20 in the table and set Tasa_iM to 24, so the case still shows that a present row and points are ignored for that rate type. When an index value is NaN, both forms delete the old rows and insert none, so the table stays empty for that case.

Two comments in the fixture have to follow. The one above run_codes says that a test calling a routine directly sets loc_tpProceso or loc_tpFuente in the work area itself, and the one above trace_switch says that such tests set loc_Traza. After the change the rate source and the trace switch go through run_rate, so both comments should point there. In the interest loop I keep the remark about what the number of trace lines means, because it explains the traces column and not the setup.

No new test is needed, since the existing tables already exercise each helper. The delete check can only fail when SQLite refuses the statement, and the tables already rely on it working: the conversion loop replaces a rate under the same origin and date in each pass and compares the results exactly. The label text also stays the same, built in one function, so a failing comparison still reads as the rate type followed by the index value. The calculation itself is not touched.

@@ -102,9 +102,10 @@
         refhost::session().pcpr.F_FINAL = last;
     }
     // The first character is the process type, which TRELM shows in its opening trace line. A test
-    // that calls a routine directly sets loc_tpProceso or loc_tpFuente in the work area itself.
+    // that calls a routine directly sets loc_tpProceso in the work area itself, or gives the rate
+    // source to run_rate.
     static void run_codes(const char* codes) { assign_text(GLO_STRING, codes); }
-    // Takes effect through TRELM(). Tests that call a rate routine directly set loc_Traza instead.
+    // Takes effect through TRELM(). run_rate sets loc_Traza for the rate routine it calls.
     static void trace_switch(const char* value) { refhost::brantel_session().settings["MSP:DEBUGTRELM"] = value; }
     static void balances(double outstanding, double interest_base, double im_base) {
         auto& b = refhost::brantel_session().balances;
@@ -128,6 +129,39 @@
         auto w = std::make_unique<WorkArea>();
         EXPECT_TRUE(w->host.bind());
         return w;
+    }
+
+    // Makes one row the whole content of MNDC, or leaves the table empty when value is NAN. Rows
+    // left by an earlier case share the same origin and date and could be taken in place of this
+    // one, so a delete that fails is reported here and not as a wrong rate later.
+    void only_index_row(const char* origin, DATE date, double value) {
+        EXPECT_EQ(sqlite3_exec(db_, "DELETE FROM MNDC", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        if (!std::isnan(value)) index_row(origin, date, value);
+    }
+    // The flag "S" asks for the points: the interest rate gets a twelfth of them, the iM rate
+    // gets them whole.
+    static void interest_points(const char* flag, double points) {
+        assign_text(cmp().SumaPtos_i, flag);
+        cmp().Ptos_i = points;
+    }
+    static void im_points(const char* flag, double points) {
+        assign_text(cmp().SumaPtos_iM, flag);
+        cmp().Ptos_iM = points;
+    }
+    // Calls TasaInteres or TasaIM on a fresh work area and returns it for the checks. The journal
+    // is cleared first, so it holds this run only. Tracing is set by hand because TRELM(), which
+    // honours the trace setting, is not run here.
+    static std::unique_ptr<WorkArea> run_rate(void (&routine)(WorkArea&), char source = ' ') {
+        journal() = {};
+        auto w = bound_work_area();
+        w->loc_tpFuente = source;
+        w->loc_Traza = 1;
+        routine(*w);
+        return w;
+    }
+    // Names a rate case in the message of a failed check.
+    static std::string rate_label(const char* rate_type, double index_value) {
+        return std::string(rate_type) + " value " + std::to_string(index_value);
     }
 
     // Journal records are padded to the full width of RRU.LINEA; trimming lets the expected lines
@@ -455,23 +489,14 @@
         {"Moneda", "Pf", 7.0, "", 0, 0.75, 0.75, 2, false},
     };
     for (const Case& c : cases) {
-        refhost::session().journal = {};
-        // Rows left by an earlier case share the same origin and date and could be taken in place
-        // of this one.
-        sqlite3_exec(db_, "DELETE FROM MNDC", nullptr, nullptr, nullptr);
-        if (!std::isnan(c.index_value)) index_row("UVR", DATE_make(2021, 10, 5), c.index_value);
+        only_index_row("UVR", DATE_make(2021, 10, 5), c.index_value);
         assign_text(cmp().TpTasa, c.rate_type);
-        assign_text(cmp().SumaPtos_i, c.points_flag);
-        cmp().Ptos_i = c.points;
+        interest_points(c.points_flag, c.points);
         GLO_TASA = 0.75;
-        auto w = bound_work_area();
-        w->loc_tpFuente = std::strlen(c.codes) > 1 ? c.codes[1] : ' ';
-        // Set by hand because TRELM(), which honours the trace setting, is not run here. The
-        // number of lines tells how far the routine got: one before the points, a second only when
-        // the rate ends above 0.
-        w->loc_Traza = 1;
-        TasaInteres(*w);
-        const std::string label = std::string(c.rate_type) + " value " + std::to_string(c.index_value);
+        // The number of trace lines tells how far the routine got: one before the points, a second
+        // only when the rate ends above 0.
+        const auto w = run_rate(TasaInteres, std::strlen(c.codes) > 1 ? c.codes[1] : ' ');
+        const std::string label = rate_label(c.rate_type, c.index_value);
         EXPECT_DOUBLE_EQ(w->LOC_TASA, c.tasa) << label;
         EXPECT_DOUBLE_EQ(w->wiNT, c.wint) << label;
         EXPECT_EQ(static_cast<int>(journal().trace.size()), c.traces) << label;
@@ -482,8 +507,7 @@
 TEST_F(Calc, IndexLinkedRateShowsItsValueBeforeAndAfterPoints) {
     index_linked();
     index_row("UVR", DATE_make(2021, 10, 1), 1.2);
-    assign_text(cmp().SumaPtos_i, "S");
-    cmp().Ptos_i = 3.0;
+    interest_points("S", 3.0);
     trace_switch("1");
     TRELM();
     const auto lines = trace();
@@ -507,8 +531,7 @@
     };
     index_linked();
     for (const Case& c : cases) {
-        sqlite3_exec(db_, "DELETE FROM MNDC", nullptr, nullptr, nullptr);
-        index_row("DTF", DATE_make(2021, 10, 1), c.rate);
+        only_index_row("DTF", DATE_make(2021, 10, 1), c.rate);
         auto w = bound_work_area();
         TasaIM(*w);
         // These comparisons are exact, so reordering the arithmetic in a way that changes even the
@@ -548,17 +571,12 @@
         {"Fija", 20, "S", 5, 24, false},
     };
     for (const Case& c : cases) {
-        refhost::session().journal = {};
-        sqlite3_exec(db_, "DELETE FROM MNDC", nullptr, nullptr, nullptr);
-        if (!std::isnan(c.index_value)) index_row("DTF", DATE_make(2021, 10, 1), c.index_value);
+        only_index_row("DTF", DATE_make(2021, 10, 1), c.index_value);
         assign_text(cmp().TpTasa, c.rate_type);
-        assign_text(cmp().SumaPtos_iM, c.points_flag);
-        cmp().Ptos_iM = c.points;
+        im_points(c.points_flag, c.points);
         cmp().Tasa_iM = 24;
-        auto w = bound_work_area();
-        w->loc_Traza = 1;
-        TasaIM(*w);
-        const std::string label = std::string(c.rate_type) + " value " + std::to_string(c.index_value);
+        const auto w = run_rate(TasaIM);
+        const std::string label = rate_label(c.rate_type, c.index_value);
         EXPECT_EQ(w->wiNT, c.wint) << label;
         EXPECT_TRUE(std::isfinite(w->wiNT)) << label;
         EXPECT_EQ(journal().trace.size(), c.converted ? 1u : 0u) << label;
@@ -596,10 +614,8 @@
     index_linked();
     index_row("UVR", DATE_make(2021, 10, 1), 1.2);
     index_row("DTF", DATE_make(2021, 10, 1), 18);
-    assign_text(cmp().SumaPtos_i, "S");
-    cmp().Ptos_i = 3.0;
-    assign_text(cmp().SumaPtos_iM, "S");
-    cmp().Ptos_iM = 2.0;
+    interest_points("S", 3.0);
+    im_points("S", 2.0);
     // Three different balances show which base each line uses: k and S the outstanding one, i and
     // iM each their own.
     balances(1200000, 1000000, 500000);
